When the input box opens while Enter or Esc is still held down from before, the key's repeats confirm or cancel the box before the user can read the prompt or type. A held key must not answer the box; a fresh press of Enter or Esc must still work.

Key presses that the focused control does not use reach the end of `keyPressEvent`, which hands them to `QDialog::keyPressEvent` without checking whether they are fresh or auto-repeated. `QDialog` does not make that distinction either: a plain Enter clicks the default button, and Esc calls `reject`. The main window's key rules let Enter click a button, so a handler can open this box while Enter is still down. A handler can also ask again after a refused entry, in which case the key that answered one box may still be held when the next one appears.

Take an Enter event whose `isAutoRepeat()` is true, arriving just after the box opens. At present it goes to `QDialog::keyPressEvent`, clicks Ok, and `Prompt` returns whatever the caller had put in the edit. With the new check, `IsHeldAnswerKey` returns true and the handler returns, so the box stays open. An Enter with `isAutoRepeat()` false makes the helper return false and still confirms the box. The same holds for Esc, where a repeat currently cancels and yields the default text. Nobody loses a real answer, because every new key press starts with an event that is not a repeat.

I put the check in the dialog's key handler because both keys get there from the edit: `QLineEdit` leaves Enter and Esc to its parent. The edit probably has the focus when the box opens, which is where a key held from before would land. A timer that ignores input for a short while after opening would be worse, since it would drop quick genuine presses and still let a longer hold through. `ToKeyPress` already maps both Return and the keypad's Enter to `Key::kEnter`, so one comparison covers both.

The check comes after the branch that calls `close()`, so that path is unaffected. Repeats of other keys still go to `QDialog::keyPressEvent`, and the edit handles repeated typing itself. A test should send an auto-repeated Return, keypad Enter and Esc to the open box and expect it to stay open. It should then send a fresh Enter and, in another showing, a fresh Esc, and expect the edit's text and the default text respectively.

@@ -36,6 +36,15 @@
   else
     control->move(design.place.left, design.place.top);  // sized to its text
   return control;
+}
+
+// Whether the event is a repeat of an Enter or Esc that is being held down. Such a key may have
+// been pressed before the box opened, so it is no answer to it.
+bool IsHeldAnswerKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat())
+    return false;
+  const Key key = ToKeyPress(event).key;
+  return key == Key::kEnter || key == Key::kEscape;
 }
 
 QPushButton* MakeButton(const InputBoxControl& design, QWidget* parent) {
@@ -135,6 +144,10 @@
     close();
     return;
   }
+  // QDialog would click the default button or cancel on a repeat as on a fresh press; only a
+  // fresh press of Enter or Esc is passed on to it.
+  if (IsHeldAnswerKey(*event))
+    return;
   QDialog::keyPressEvent(event);
 }
 
